The server and the client in remote/receive.cpp each work out for themselves what kind of frame they received. The length-byte ranges, the tag positions, the payload arithmetic, the audio handling and the "wrong message type" case are all written twice, as nested tests that must be kept in step by hand. Please have the frame layouts and tags interpreted in one place, and make it plain which messages each side acts on and which it passes over. Verdicts, log and trace texts, port writes and their order must stay exactly as they are, because both peers depend on them.

serverFrame and clientFrame are both doing two jobs at once. Each decides how a frame is laid out, by comparing b0 with frame::kText and frame::kBinary, b1 with 125 and frame::kLength16, and two tag bytes at an offset that depends on the layout. Each then decides what its own side does with the message. Only the second decision differs between the two sides, but the first is written out in full in both functions.

The duplication covers details that are easy to get wrong. Both functions set data to f.bytes + 4 and n to f.n - 2 for a short binary frame. Both require f.n >= 2 for the 16-bit-length layout, and both end with the same logErr for a frame that fits neither layout. The line that turns the result of audio() into a verdict is also identical in both. If the pair ever gains another tag, someone has to add it to two nested chains and remember that short tags stand at offset 2 and long ones at offset 4.

The nesting also hides what a side does not do. The client has no branch for "SC", so such a frame falls out of the inner chain and reaches a plain return Verdict::Continue. That is correct, but a reader can only infer it from the missing branch. An accidental omission would look exactly the same.

So I separate the two decisions. readMessage looks at the layout and the tag and returns a PeerMessage, which holds a Kind and, for short binary frames, the data pointer and size after the tag. serverFrame and clientFrame then become a flat switch over that Kind, and nothing in their dispatch mentions an offset or a tag letter any more.

The tags go into two small tables, kShortKinds and kLongKinds, because a tag only has meaning together with its layout. Today "CA" is recognised in a short frame only and "FB" in a 16-bit-length frame only. One merged table would start to accept "FB" in a short frame, which would be a new behaviour. With two tables, a short frame tagged "FB" gets Kind::Ignored and is passed over, just as the present short-frame chain passes over it.

Two outcomes that look alike have to stay apart. A frame with a known layout but an unrecognised tag is skipped silently, while a frame with an unknown layout is logged as a wrong message type. I give them separate values, Kind::Ignored and Kind::Unknown. PeerMessage starts out as Kind::Unknown, so whatever matches none of the layout conditions in readMessage ends up in the logged case.

What both sides treat alike goes into sharedMessage: audio is played and its failure closes the connection, an unknown layout is logged, and the rest continues without effect. It takes the DropSpell for audio as a reference instead of the session, because ServerSession and ClientSession are separate types that merely have members of the same name. A template over the session type would also work, but one reference is all this function needs.

I considered going further and using a single dispatcher with a flag for the side. The sides differ too much for that. The server logs "QOB, CA" and ends the connection through ExitCAT when the CAT write fails, while the client deliberately ignores that failure. "PA" goes to the EXT IO port on the server and into storeParameters on the client. A shared dispatcher would be full of side tests, so two short switches are clearer.

In both switches I list the kinds that go to sharedMessage by name instead of writing a default label. That puts the client's disregard of Kind::ExtIo in the code, where it can be read. It also lets a compiler with switch warnings enabled point at both functions when somebody adds a Kind and forgets one side.

Order matters in serverFrame. The text length check and the pass word step come first, and they keep testing b0 and b1 directly. I call readMessage only after the session is authenticated, so the first message still goes to passWord without its tag bytes being looked at. After that point a text frame is Kind::Text and continues without effect, as the line with the "XY" comment does now.

Take the frame 0x82, 7, 'S', 'C' followed by five bytes, with f.n equal to 7. On an authenticated server the present lines take the short branch, compute n as 5, log "QOB, SC" and write the five bytes to the EXT IO port. Under the new lines readMessage gives Kind::ExtIo with size 5, and the server's case logs the same text and writes the same five bytes. On the client the present chain matches none of "CA", "ST" and "PA" and returns Verdict::Continue. The new client sends Kind::ExtIo to sharedMessage, which also returns Verdict::Continue without writing anything.

For the other end of the range, take a frame that starts with 0x88. Neither function recognises that byte now, so both log "wrong message type: 88" and continue. In readMessage the first byte matches neither frame::kText nor frame::kBinary, the kind stays Kind::Unknown, and sharedMessage logs the same text from f.b0(). A 0x82 frame with length byte 126 and f.n equal to 1 fails the f.n >= 2 condition both before and after, so it is logged as "wrong message type: 82".

The error paths need the same care. The server's logErr calls print errno right after the failed write, so I keep each of them as the first statement in its failure block, with nothing placed between. For CAT, the log line still comes before ExitCAT, and the verdict is still Verdict::Close. The texts with "7a" for CAT and "SC" and "8a" for "PA" stay as they are, since somebody may search the system log for them.

The unit tests and the two fuzz targets call serverFrame and clientFrame with wire bytes and look at the verdict, and neither signature changes, so they should carry over as they are. The cases most worth pinning down are the ones where the layout and the tag disagree: "FB" in a short frame, "CA" in a 16-bit-length frame, and "SC" sent to a client should each continue without a "wrong message type" line. A length byte of 127 on a binary frame should produce that line on both sides.

@@ -28,13 +28,62 @@
 namespace {
 
 // Offsets in a frame.
-constexpr size_t kShortTag = 2;     // tag of a short binary frame; data from 4
+constexpr size_t kShortTag = 2;     // tag of a short binary frame
+constexpr size_t kShortData = 4;    // and the data after it
 constexpr size_t kLongTag = 4;      // tag of a 16-bit-length binary frame
 constexpr size_t kTextPayload = 6;  // after the length byte and the mask key
 constexpr size_t kChunkTotal = 6, kChunkOffset = 10, kChunkData = 14;
 constexpr size_t kAudioLength = 6, kAudioData = 10;
 
-bool tagIs(const Frame& f, size_t at, const char* tag) { return f.bytes[at] == tag[0] && f.bytes[at + 1] == tag[1]; }
+// What a received message is for; each side decides what it does with it.
+enum class Kind {
+  Text,        // the pass word or an "XY" event
+  Cat,         // bytes for the CAT port
+  Command,     // a remote panel command
+  ExtIo,       // bytes for the EXT IO port
+  Parameters,  // the transceiver's parameter block
+  Screen,      // a chunk of a screen image
+  Audio,       // one audio frame
+  Ignored,     // a known layout with a tag neither side acts on ("SP" too)
+  Unknown      // not a layout the pair uses
+};
+
+// The tags of each binary layout; a tag counts in its own layout only.
+struct TagKind {
+  char tag[3];
+  Kind kind;
+};
+constexpr TagKind kShortKinds[] = {
+    {"CA", Kind::Cat}, {"ST", Kind::Command}, {"SC", Kind::ExtIo}, {"PA", Kind::Parameters}};
+constexpr TagKind kLongKinds[] = {{"FB", Kind::Screen}, {"SO", Kind::Audio}};
+
+template <size_t N>
+Kind kindOf(const uint8_t* tag, const TagKind (&kinds)[N]) {
+  for (const TagKind& k : kinds)
+    if (tag[0] == k.tag[0] && tag[1] == k.tag[1]) return k.kind;
+  return Kind::Ignored;
+}
+
+struct PeerMessage {
+  Kind kind = Kind::Unknown;
+  const uint8_t* data = nullptr;  // short binary frames only: what follows the tag
+  size_t size = 0;
+};
+
+// The one place that knows the layouts and their tags.
+PeerMessage readMessage(const Frame& f) {
+  PeerMessage m;
+  if (f.b0() == frame::kText) {
+    m.kind = Kind::Text;
+  } else if (f.b0() == frame::kBinary && f.b1() <= 125) {
+    m.kind = kindOf(f.bytes + kShortTag, kShortKinds);
+    m.data = f.bytes + kShortData;
+    m.size = f.n - 2;
+  } else if (f.b0() == frame::kBinary && f.b1() == frame::kLength16 && f.n >= 2) {
+    m.kind = kindOf(f.bytes + kLongTag, kLongKinds);
+  }
+  return m;
+}
 
 // Printable text of a peer's bytes for the log.
 std::string printable(const uint8_t* p, size_t n) {
@@ -129,6 +178,14 @@
   return playRemoteAudio(works, f.bytes + kAudioData, length);
 }
 
+// What both sides do alike: audio is played, an unknown layout is logged, and
+// any other message a side hands over here has no effect on it.
+Verdict sharedMessage(Works& works, const Frame& f, Kind kind, DropSpell& audioDrops) {
+  if (kind == Kind::Audio) return audio(works, f, audioDrops) ? Verdict::Continue : Verdict::Close;
+  if (kind == Kind::Unknown) logErr("wrong message type: %x", f.b0());
+  return Verdict::Continue;
+}
+
 void connect(Works& works) {
   std::unique_lock<std::mutex> lock(*works.wsMutex, std::defer_lock);
   lock.lock();
@@ -186,74 +243,71 @@
     return Verdict::Close;
   }
   if (!session.authenticated) return passWord(works, f, session);
-  if (b0 == frame::kText) return Verdict::Continue;  // "XY" events: no effect here
-  if (b0 == frame::kBinary && b1 <= 125) {
-    const uint8_t* data = f.bytes + 4;
-    const size_t n = f.n - 2;
-    if (tagIs(f, kShortTag, "CA")) {
+  const PeerMessage m = readMessage(f);
+  switch (m.kind) {
+    case Kind::Cat:
       logInfo("QOB, CA");
       trace("QOB, CA\n");
-      if (!writeToCatPort(works, data, n)) {
+      if (!writeToCatPort(works, m.data, m.size)) {
         logErr("TCP read Error 7a %d", errno);
         ExitCAT(works);
         return Verdict::Close;
       }
-    } else if (tagIs(f, kShortTag, "ST")) {
+      break;
+    case Kind::Command:
       logInfo("QOB, ST");
-      runRemoteCommand(works, data, n);
-    } else if (tagIs(f, kShortTag, "SC")) {
+      runRemoteCommand(works, m.data, m.size);
+      break;
+    case Kind::ExtIo:
       logInfo("QOB, SC");
-      if (!writeToExtIoPort(works, data, n)) {
+      if (!writeToExtIoPort(works, m.data, m.size)) {
         logErr("TCP read Error 7a %d", errno);
         return Verdict::Close;
       }
-    } else if (tagIs(f, kShortTag, "PA")) {
+      break;
+    case Kind::Parameters:
       trace("S BUFFER WEB SERVER : %s\n", printable(f.bytes, f.size).c_str());
       logInfo("QOB, PA");
-      if (!writeToExtIoPort(works, data, n)) {
+      if (!writeToExtIoPort(works, m.data, m.size)) {
         logErr("TCP read Error 8a %d", errno);
         return Verdict::Close;
       }
-    }
-    return Verdict::Continue;
-  }
-  if (b0 == frame::kBinary && b1 == frame::kLength16 && f.n >= 2) {
-    if (tagIs(f, kLongTag, "FB")) {
+      break;
+    case Kind::Screen:
       logInfo("QOB, FB");
       screenChunk(works, f, session.image, session.screenDrops);
-      return Verdict::Continue;
-    }
-    if (tagIs(f, kLongTag, "SO")) return audio(works, f, session.audioDrops) ? Verdict::Continue : Verdict::Close;
-    return Verdict::Continue;  // "SP" and unknown tags are ignored
-  }
-  logErr("wrong message type: %x", b0);
+      break;
+    case Kind::Text:  // "XY" events: no effect here
+    case Kind::Audio:
+    case Kind::Ignored:
+    case Kind::Unknown:
+      return sharedMessage(works, f, m.kind, session.audioDrops);
+  }
   return Verdict::Continue;
 }
 
 Verdict clientFrame(Works& works, const Frame& f, ClientSession& session) {
-  const uint8_t b0 = f.b0(), b1 = f.b1();
-  if (b0 == frame::kText) return Verdict::Continue;
-  if (b0 == frame::kBinary && b1 <= 125) {
-    const uint8_t* data = f.bytes + 4;
-    const size_t n = f.n - 2;
-    if (tagIs(f, kShortTag, "CA")) {
-      writeToCatPort(works, data, n);  // a failed CAT write is not the connection's fault
-    } else if (tagIs(f, kShortTag, "ST")) {
-      runRemoteCommand(works, data, n);
-    } else if (tagIs(f, kShortTag, "PA")) {
-      storeParameters(works, static_cast<int>(n), data);
-    }
-    return Verdict::Continue;
-  }
-  if (b0 == frame::kBinary && b1 == frame::kLength16 && f.n >= 2) {
-    if (tagIs(f, kLongTag, "FB")) {
+  const PeerMessage m = readMessage(f);
+  switch (m.kind) {
+    case Kind::Cat:
+      writeToCatPort(works, m.data, m.size);  // a failed CAT write is not the connection's fault
+      break;
+    case Kind::Command:
+      runRemoteCommand(works, m.data, m.size);
+      break;
+    case Kind::Parameters:
+      storeParameters(works, static_cast<int>(m.size), m.data);
+      break;
+    case Kind::Screen:
       if (screenChunk(works, f, session.image, session.screenDrops) == Chunk::Shown) works.showsPeerScreen = 1;
-      return Verdict::Continue;
-    }
-    if (tagIs(f, kLongTag, "SO")) return audio(works, f, session.audioDrops) ? Verdict::Continue : Verdict::Close;
-    return Verdict::Continue;
-  }
-  logErr("wrong message type: %x", b0);
+      break;
+    case Kind::ExtIo:  // for the server's port: no effect here
+    case Kind::Text:
+    case Kind::Audio:
+    case Kind::Ignored:
+    case Kind::Unknown:
+      return sharedMessage(works, f, m.kind, session.audioDrops);
+  }
   return Verdict::Continue;
 }
 
